In the calendar popup of the bound date control, a user can only pick a day. A date can be emptied only from the keyboard, by selecting the whole text and pressing Delete or Backspace. Returning to today from a date years back means paging through the months.

Offer both in the popup with one click: today, labelled with its date, and no date. The popup may grow by one row for this. Either choice should close the popup and write to the field as a picked day does. Neither should be available on a read-only control, nor the second when the control is already empty.

The constructor turns on the calendar popup, installs an event filter on the calendar and connects dateChanged to a handler that writes into the field. That is all the popup gets: days to pick. The only special treatment it has is in eventFilter, where an empty control is moved to the current month as the calendar is shown.

Two common wishes are therefore awkward for someone working with the mouse. The first is to take a date away. The class supports an empty control and writes null for it, but the user reaches that state by selecting the whole text and pressing Delete or Backspace. The second is to get to today when the control already holds an old date. eventFilter jumps to this month only when isEmpty() holds, so a control with an old date gets no such help.

Take a control that shows 2010-04-05 while the clock says 2026-03-15. Today the calendar gives no way to reach null at all, and the current day is 191 months further on. With a "No date" button, one click calls setEmpty(), dateChanged carries the lowest date, and the existing handler turns that into a null QVariant for writeInput. With a button for today, one click calls setDate with 2026-03-15, and the same handler writes the text "2026-03-15".

I want both choices to go through dateChanged and not call writeInput themselves. The handler already decides between null and ISO text, and it already stays silent while isLoading() holds. A second write path would have to repeat that decision. It also means that choosing today when the control already shows today changes nothing and writes nothing, because no date change is signalled.

The alternative is another shortcut in the control's key handling. That would help people who already know the keys, while the gap is in the popup, where a mouse user looks for these choices. Replacing the calendar with a subclass of QCalendarWidget is possible too, but it is much more than two buttons need. QCalendarWidget has an ordinary layout, so a row can be added below the days.

That row has one catch. QCalendarWidget computes its size hint from its own parts and does not count a widget that somebody else puts into its layout, so the row would take its height from the days. I read minimumSizeHint() and set a minimum height that is larger by the row's own height. This is measured once, in the constructor, so a font changed much later could leave it a few pixels off, which I accept.

When a button is clicked, I close the popup first and set the date afterwards. The popup belongs to Qt and has its own handling of the selected day, so I prefer that nothing it does while closing can come after the user's choice. Both handlers take the popup as calendarWidget()->window(). The date for today is read from clock() at the click, which matches how eventFilter finds the current month and lets a fixed clock drive it.

The buttons also need the right state. A read-only control must not be changed through them, so both are disabled when QDateEdit::isReadOnly() is true. I use the qualified call because BoundControl has an isReadOnly of its own, which reports only the read-only setting, while applyWritable passes the effective writability to QDateEdit. "No date" additionally needs a date to take away, so it is disabled while isEmpty() holds.

That state can change at three moments, and one function handles them all. It runs when the calendar is shown, which also renews the date in the label if midnight has passed since the last time. It runs from applyWritable, in case the dataset's state changes while the popup is open. It runs on dateChanged as well, because moving through the days with the arrow keys probably sets the control's date before the popup closes, and "No date" should then become available. In the dateChanged handler the call must stand before the isLoading() check, since a value loaded from the field changes the state just as input does.

There are no members to hold the buttons, so I give them object names and look them up in the calendar. calendarWidget() returns null once the calendar popup is switched off, and a calendar set from outside would lack the buttons, so the function returns quietly in both cases. Without that check, an ordinary date change on such a control would dereference a null pointer. The names have a second use: a test can find the buttons by them.

The keyboard behaviour inside the popup should stay with the days. I give both buttons Qt::NoFocus, so they do not join the tab order and a click does not take the focus. The label for today uses the control's displayFormat(), so the user sees the date exactly as the control will show it, for example "Today, 2026-03-15". The texts go through tr(), as a QObject class allows. In eventFilter the jump to the current month keeps its isEmpty() condition, nested inside the check for the Show event.

A test should bind a control to a dataset in Edit with 2010-04-05 and a fixed clock. It should click "No date" and expect a null field and an invalid shownDate(), then click the other button and expect the clock's date in the field. It should also check that both buttons are disabled on a read-only control, that only the one for today is enabled on an empty writable one, and that a value loaded from the dataset enables "No date" without writing anything. The height of the popup is best checked by eye, because it depends on the style.

@@ -3,9 +3,13 @@
 #include "platform/base/Clock.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +30,57 @@
     return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
 }
 
+// The object names of the two buttons under the days of the calendar.
+const QString &todayButtonName()
+{
+    static const QString name = QStringLiteral("calendarToday");
+    return name;
+}
+
+const QString &noDateButtonName()
+{
+    static const QString name = QStringLiteral("calendarNoDate");
+    return name;
+}
+
+// Puts a row with the buttons for today and for no date under the days; returns them in this order.
+std::pair<QPushButton *, QPushButton *> addCalendarButtons(QCalendarWidget *calendar)
+{
+    auto *row = new QWidget(calendar);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const auto addButton = [row, layout](const QString &name) {
+        auto *button = new QPushButton(row);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus); // the keys stay with the days
+        layout->addWidget(button);
+        return button;
+    };
+    QPushButton *today = addButton(todayButtonName());
+    QPushButton *noDate = addButton(noDateButtonName());
+    calendar->layout()->addWidget(row);
+    // the calendar's size hint counts its own parts only; without this the row would take its height from the days
+    calendar->setMinimumHeight(calendar->minimumSizeHint().height() + row->sizeHint().height());
+    return {today, noDate};
+}
+
+// Labels the buttons and enables those that can be used now.
+void updateCalendarButtons(const BoundDateEdit *edit)
+{
+    // no calendar while the popup is switched off, no buttons in a calendar set from outside
+    const QCalendarWidget *calendar = edit->calendarWidget();
+    auto *today = calendar ? calendar->findChild<QPushButton *>(todayButtonName()) : nullptr;
+    auto *noDate = calendar ? calendar->findChild<QPushButton *>(noDateButtonName()) : nullptr;
+    if (!today || !noDate)
+        return;
+    const bool writable = !edit->QDateEdit::isReadOnly();
+    today->setText(BoundDateEdit::tr("Today, %1").arg(clock().today().toString(edit->displayFormat())));
+    today->setEnabled(writable);
+    noDate->setText(BoundDateEdit::tr("No date"));
+    noDate->setEnabled(writable && !edit->isEmpty());
+}
+
 } // namespace
 
 BoundDateEdit::BoundDateEdit(QWidget *parent)
@@ -37,7 +92,18 @@
     setSpecialValueText(QStringLiteral(" "));
     setCalendarPopup(true);
     calendarWidget()->installEventFilter(this);
+    const auto [today, noDate] = addCalendarButtons(calendarWidget());
+    // the popup closes first, so that nothing it does then comes after the choice
+    connect(today, &QPushButton::clicked, this, [this] {
+        calendarWidget()->window()->close();
+        setDate(clock().today());
+    });
+    connect(noDate, &QPushButton::clicked, this, [this] {
+        calendarWidget()->window()->close();
+        setEmpty();
+    });
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        updateCalendarButtons(this);
         if (isLoading())
             return;
         writeInput(date == emptyDate() ? QVariant() : QVariant(date.toString(QStringLiteral("yyyy-MM-dd"))));
@@ -81,6 +147,7 @@
 void BoundDateEdit::applyWritable(bool writable)
 {
     QDateEdit::setReadOnly(!writable);
+    updateCalendarButtons(this);
 }
 
 void BoundDateEdit::keyPressEvent(QKeyEvent *event)
@@ -113,10 +180,13 @@
 
 bool BoundDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // an empty control opens its calendar on this month, not on the lowest date
-    if (watched == calendarWidget() && event->type() == QEvent::Show && isEmpty()) {
-        const QDate today = clock().today();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+    if (watched == calendarWidget() && event->type() == QEvent::Show) {
+        updateCalendarButtons(this);
+        // an empty control opens its calendar on this month, not on the lowest date
+        if (isEmpty()) {
+            const QDate today = clock().today();
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
